The batch tests check a picture the tool wrote by comparing its bytes with what a single library call writes. When such a comparison fails, the report prints both encoded pictures as long escaped strings. It does not say plainly whether the output is missing, cut short or different in content, and most of these checks do not name the file in question in words.

Make these comparisons fail with a short message that names the output file and says either that it was not written, or where it first differs and how long both versions are. What counts as a match must stay the same.

The comparisons between batch outputs and single calls all have the same form: `EXPECT_EQ` on two `std::string` values, one from `vt::read_bytes` and one from `single_call`. Those strings hold whole encoded PNG, BMP or JPEG files. When they are unequal, gtest prints both in full with the unprintable bytes escaped, so the useful fact is buried in two blocks of binary data.

A missing output is harder still to recognise. `vt::read_bytes` returns only a string, so it has no separate way to tell its caller that there was no file; it probably returns an empty one. The reader of the report then sees an empty string against a full picture and has to guess whether the tool wrote nothing at all or wrote an empty file. `vt::file_exists` already answers that question, and the tests already use it for outputs that must be absent.

I want one helper that returns `::testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly inside `EXPECT_TRUE`. The shared test support already uses it for its `refuses` check, so it is an established form here. Streaming an extra message after each `EXPECT_EQ` would name the file, but gtest would still print both pictures first. Comparing only lengths or hashes would give short output but a weaker check, so `matches_single_call` keeps the full `got == want` comparison and computes a position only once that has failed.

The helper takes the output and the input relative to the test's tree and derives the single call's file name itself. At present the loop over `a.png`, `sub/b.bmp` and `sub/deep/c.jpg` flattens each name by hand, while the other tests pass a flat name as a third argument. Flattening inside the helper covers both uses: `out/sub/b.bmp` becomes `out-sub-b.bmp`, which contains no slash and therefore needs no folder. The extension survives, and this matters because the library selects the output format from it. It also means that a test cannot accidentally compare a JPEG with a PNG by passing a mismatched name.

Take the last comparison of the no-clobber test, and suppose the tool wrongly left the old `out/a.png` in place. The present line prints `keep me` against the complete escaped PNG. With the helper, the message gives the path, says that it differs from the single call at byte 0, since a PNG does not begin with the letter k, and reports 7 bytes along with the expected length. If `out/b.jpg` is never written, the present line shows whatever `vt::read_bytes` returns against a whole JPEG, whereas the helper says that the path was not written.

Truncation is the edge case that the position search has to handle. If the batch output holds the first 100 bytes of a 250-byte picture, no byte within the common part differs. The loop must stop at the shorter length, so it checks both sizes before indexing, and the message reads byte 100 with 100 bytes against 250. An existing but empty output gives position 0 and a length of 0, which keeps it distinct from a missing one.

When the output is missing, the helper returns before making the single call. No verdict is lost, because the test has already failed at that point and the reference picture would add nothing. When the file exists, `single_call` still runs with its own expectation on `vantri_blur`, so a failing library call is reported with the library's message as it is today.

The comparison of `out/a.png` with `keep me` stays as it is, since its purpose is to show that a known short text was left alone. The conditions under which the tests pass do not change, so a correct tool should still pass all of them. The new messages appear only on failure, and I would check them by temporarily pointing a comparison at a wrong input and at a name that is never written, not by adding a permanent test for the helper.

@@ -49,6 +49,30 @@
     return vt::read_bytes(out);
 }
 
+// Whether the batch output at `output` holds the very bytes a single library call writes for
+// `input`. EXPECT_EQ on the bytes would print both pictures in full; this names the file and says
+// what is wrong with it.
+::testing::AssertionResult matches_single_call(const Tree& t, const std::string& output,
+                                               const std::string& input) {
+    const std::string path = t.path(output);
+    if (!vt::file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    // "out/sub/b.bmp" becomes "out-sub-b.bmp", so the single call writes beside the folders and
+    // not into one that does not exist. The extension stays, and with it the format.
+    std::string flat = output;
+    for (char& c : flat) c = c == '/' ? '-' : c;
+    const std::string got = vt::read_bytes(path);
+    const std::string want = single_call(t, input, flat);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one file is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from the single call for " << t.path(input) << " at byte " << at
+           << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 TEST(Batch, FolderTreeKeepsItsPathsAndGoesOnPastABrokenPicture) {
     Tree t;
     // The folder named with a trailing '/', as shells complete it.
@@ -64,13 +88,7 @@
         << run.err;
     EXPECT_NE(run.err.find("3 written, 1 failed, 0 skipped in "), std::string::npos) << run.err;
     for (const char* name : {"a.png", "sub/b.bmp", "sub/deep/c.jpg"}) {
-        // "sub/b.bmp" becomes "sub-b.bmp", so the single call writes "single-sub-b.bmp" beside the
-        // folders and not into one that does not exist.
-        std::string flat = name;
-        for (char& c : flat) c = c == '/' ? '-' : c;
-        EXPECT_EQ(vt::read_bytes(t.path("out/") + name),
-                  single_call(t, std::string("in/") + name, flat))
-            << name;
+        EXPECT_TRUE(matches_single_call(t, std::string("out/") + name, std::string("in/") + name));
     }
     for (const char* absent : {"out/sub/broken.png", "out/notes.txt", "out/.hidden.png"}) {
         EXPECT_FALSE(vt::file_exists(t.path(absent))) << absent;
@@ -101,11 +119,11 @@
     EXPECT_EQ(vt::read_bytes(t.path("out/a.png")), "keep me");
     // A file named directly lands under its last name alone: in/sub/b.bmp goes to out/b.bmp,
     // without the "sub" that a recursive scan of "in" would keep.
-    EXPECT_EQ(vt::read_bytes(t.path("out/b.bmp")), single_call(t, "in/sub/b.bmp", "b.bmp"));
+    EXPECT_TRUE(matches_single_call(t, "out/b.bmp", "in/sub/b.bmp"));
 
     // Without it the existing output is replaced.
     ASSERT_EQ(run_cli(t.dir, "blur --radius 1.5 --out-dir " + t.path("out") + " " + inputs).status, 0);
-    EXPECT_EQ(vt::read_bytes(t.path("out/a.png")), single_call(t, "in/a.png", "a.png"));
+    EXPECT_TRUE(matches_single_call(t, "out/a.png", "in/a.png"));
 }
 
 TEST(Batch, ExtChangesEveryOutputsExtensionAndSoItsFormat) {
@@ -116,9 +134,9 @@
                                           t.path("out") + " " + t.path("in/sub/deep") + " " +
                                           t.path("in/a.png") + " " + t.path("in/sub/b.bmp"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(vt::read_bytes(t.path("out/a.jpg")), single_call(t, "in/a.png", "a.jpg"));
-    EXPECT_EQ(vt::read_bytes(t.path("out/b.jpg")), single_call(t, "in/sub/b.bmp", "b.jpg"));
-    EXPECT_EQ(vt::read_bytes(t.path("out/c.jpg")), single_call(t, "in/sub/deep/c.jpg", "c.jpg"));
+    EXPECT_TRUE(matches_single_call(t, "out/a.jpg", "in/a.png"));
+    EXPECT_TRUE(matches_single_call(t, "out/b.jpg", "in/sub/b.bmp"));
+    EXPECT_TRUE(matches_single_call(t, "out/c.jpg", "in/sub/deep/c.jpg"));
     EXPECT_FALSE(vt::file_exists(t.path("out/a.png")));
 }
 
